The pullback calculation answers for one retracement at a time, so comparing 80.9% with 61.8% means retyping the percentage and pressing again. Let the percentage field take several values separated by "、" and show their prices together, in the same order. A single percentage must give what it gives now.

Pullback computes one q from percent and writes one price into pullbackPrice. Yet its own prompt for a missing percentage names 80.9%, 61.8% and 50% for one kind of pullback and 38.2%, 23.6% and 19.1% for another, so a user normally wants to compare several. ReadNumber stops at the first character that does not fit a number, so whatever follows a "、" is silently ignored. With a top of 10.21, a bottom of 5.91 and "80.9、61.8", the present lines give 10.21 − 4.30 × 0.809, which is written as "6.73", and 61.8 has no effect.

I choose "、" because it is the ordinary Chinese enumeration mark and the number cleaning leaves it alone. A comma cannot serve, because the cleaning lists turn commas into decimal points. A blank cannot serve either, because ReadNumber skips blanks inside a number. The wave's length and the return to the top do not depend on the percentage, so they stay computed ahead of the first price, and a small lambda, priceAt, does the part that does. The same input then gives "6.73、7.55", since 10.21 − 4.30 × 0.618 is 7.5526.

The first price still goes straight into pullbackPrice through WriteRounded, with the same arithmetic in the same order. A single percentage therefore keeps its text, and also keeps what the field holds if rounding overflows halfway. Further prices are rounded in a local string and appended only when complete, so if a later percentage fails, the prices before it stay in the field, as CalcError describes for earlier results. An empty entry after a mark is skipped, so "80.9、" still gives "6.73" and a doubled mark adds no price. An entry of other text reads as 0 and gives the top itself, which is how ReadNumber treats such text anyway.

A test should pin down "80.9" giving "6.73", "80.9、61.8" giving "6.73、7.55", the order of the prices when the percentages are swapped, and the trailing and doubled marks. It should also cover entries with a percent sign, such as "80.9%、61.8%", which the field's cleaning probably strips before the loop reads them.

@@ -63,7 +63,8 @@
   }
 
  private:
-  // "猜猜回调价格": the top less the given percentage of the wave's length.
+  // "猜猜回调价格": the top less the given percentage of the wave's length;
+  // several percentages with "、" between them give as many prices, in order.
   void Pullback() {
     CleanNumberText(topField, kMoneyMarks);
     CleanNumberText(bottomField, kMoneyMarks);
@@ -76,14 +77,27 @@
     if (IsMissing(percentField)) {
       return PromptMissing("请输入黄金分割率，2浪调整1浪幅度的80.9%，61.8%，50%，4浪调整3浪的38.2%，23.6%,19.1%等！");
     }
-    Num q = percent / 100;
     // The wave's length is taken twice: once to come back up to the top,
     // once for the retracement.
     Num length = top - bottom;
     Num reached = bottom + length;
     Num again = top - bottom;
-    Num retraced = again * q;
-    WriteRounded(pullbackPrice, reached - retraced);
+    const auto priceAt = [&](Num retracement) {
+      Num q = retracement / 100;
+      return reached - again * q;
+    };
+    WriteRounded(pullbackPrice, priceAt(percent));
+    // The percentages after the first; an empty entry is skipped.
+    constexpr std::string_view kListMark = "、";
+    std::string_view rest = percentField;
+    for (auto mark = rest.find(kListMark); mark != rest.npos; mark = rest.find(kListMark)) {
+      rest.remove_prefix(mark + kListMark.size());
+      if (rest.empty() || rest.starts_with(kListMark)) continue;
+      std::string price;
+      WriteRounded(price, priceAt(ReadNumber(rest)));
+      pullbackPrice += kListMark;
+      pullbackPrice += price;
+    }
   }
 
   // "清空文本框": empties the top and the bottom; the percentage and the
